The closed table's receipt test checks grouping with one order in which the burger is the sole product that repeats. When grouping is off, it looks at 48 columns and counts burger rows alone. Nothing exercises an order in which two products repeat, or the 42-column printer without grouping, and the two 48-column cases leave the same trace when one fails.

Extend the test to an order with two repeating products, printed with and without grouping, and to ungrouped printing on 42 columns. Check the soft drink's rows as well as the burger's in every case, and let a failure say which case it belongs to. The stored receipts must stay as they are.

The test walks a small table of cases, and each case holds a golden name, a column count and the grouping flag. The lines of the sale are not part of the case: they are written directly into the `Conta` call, so all three cases sell the same thing, which is one burger, two soft drinks in one line, then two more burger lines. The flag goes to `CKAGRUPARITENSIGUAISIMPRESSAOMESA`, and the checks at the end expect one `X-BURGUER` when there is a golden and three when there is none.

That leaves grouping tested on a single shape of order. The burger repeats and the soft drink does not, so no check shows what happens when two products each have equal lines to merge. The ungrouped case also has no stored text behind it, so its one check counts burgers. A soft drink row lost or printed twice there goes unnoticed. Finally, the ungrouped case runs at 48 columns only, although the receipt is meant for 42 columns too.

I want the lines of the sale and the expected rows to belong to the case. `Caso` therefore gains a name, the items, and one expected count for each product. The item type is the vector of tuples that `Conta` already takes, and a short alias in the fixture, `ItensConta`, keeps the declarations readable. I avoid the name `Linhas` for it because the table fixture already has a method called that.

The alternative is a second `TEST_F` for the new order. It would need the same settings for the service charge and the cover, and the same closing and printing sequence, either copied or moved into a helper. A helper that returns the text cannot use gtest's `ASSERT_TRUE` directly, because that macro returns from a void function. Growing the table avoids both problems and keeps one path from the account to the printed text.

The existing order becomes `separados`, with its comment about the burgers that are not neighbours. The new one, `alternados`, is burger, soft drink, burger, soft drink, with equal quantities and prices inside each product. Under the present lines this order is never sold. Under the new ones it gives one row for each product with grouping on, and two rows for each with grouping off. A grouping that merges one product and forgets the next would pass the current burger count, and it fails the new grouped case with two `REFRI` where one is expected.

For `separados` the burger expectations keep their values: one with grouping and three without. What changes is that the soft drink is counted too, and its expected count is one in both modes because it has a single line. At 42 columns without grouping I expect the same three and one, since the column count should affect the layout and not the number of item rows. I count `REFRI` and not the whole name. The product is registered as `REFRIGERANTE LATA`, and its first letters are enough to identify it even if a narrow layout shortens the description.

Order matters for the stored texts. The table number comes from `++mesa` and each case opens a new sale, so a case placed before the golden ones would change the table they print, and probably the sale number. I keep the two golden cases first and put the new ones after the existing ungrouped case. Six cases use tables 1 to 6, and the table service's fixture creates ten. The golden comparison still runs exactly when a case names a file, so no new stored file is needed.

The sums also have to let the sale close. `separados` totals 72.00 in items and `alternados` totals 64.00, both before the service charge and the cover. The payment made further down is the same for every case. It probably covers the smaller total just as well, with a little more change returned, but I still have to check that against the closing's rule for change.

The trace needs attention as well, because `SCOPED_TRACE(c.colunas)` prints 48 for both the grouped and the ungrouped case. With six cases that would be worse, so the trace shows the case's name, which states the order, the width and the mode. The test should pin down the row count of both products in every case, and the full text where a golden exists. I move the row counts out of the `if` so that they apply to all cases, which also removes the literal one and three from the two branches.

@@ -1,10 +1,14 @@
 // The table closing's receipt on the receipt printer (48 and 42 columns): the table's name, the
 // service charge with the cover's caption, the persons, the advance payment among the payment
-// lines, and equal lines without options grouped into one row when the workstation asks for it.
+// lines, and equal lines without options grouped into one row when the workstation asks for it,
+// each product in a row of its own; without that setting every line keeps its row.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FechamentoMesaTeste.h"
 #include "support/Golden.h"
@@ -18,6 +22,9 @@
 // rows naming a product, which shows grouping without a stored file.
 class FechamentoMesaCupom : public FechamentoMesaTeste {
 protected:
+    // The lines of a sale as Conta takes them: product, quantity, unit price.
+    using ItensConta = std::vector<std::tuple<int, double, double>>;
+
     static std::string GoldenMesa(const std::string& nome, const std::string& atual) {
         return ::vantre::test::Golden(std::filesystem::path(__FILE__).parent_path() / "golden", nome, atual);
     }
@@ -37,25 +44,38 @@
     Numero("EDVALORCOUVERTMASC", 10);
     GravaTextoXML("EDMENSAGEMCOUVERTMESA", "Couvert artistico", ArquivoConfiguracao());
     GravaTextoXML("EDMENSAGEMTXSERVICO", "TAXA DE SERVICO OPCIONAL", ArquivoConfiguracao());
+    // The burger lines are not all neighbours: the soft drink stands between the first and the
+    // other two. Grouping adjacent lines alone would print two burger rows, not one.
+    const ItensConta separados = {{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kXBurguer, 1, 20.00},
+                                  {kXBurguer, 1, 20.00}};
+    // Two products that both repeat, taking turns: each has to find its own equal line.
+    const ItensConta alternados = {{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kXBurguer, 1, 20.00},
+                                   {kRefri, 2, 6.00}};
     struct Caso {
+        const char* nome;
         const char* golden;
         int colunas;
         bool agrupa;
+        ItensConta itens;
+        // The rows expected to name each product.
+        int linhas_burguer;
+        int linhas_refri;
     };
-    // A null golden marks the case that is judged by its row count alone.
+    // A null golden marks a case that is judged by its row counts alone. The golden cases come
+    // first: their texts hold the number of the table, which follows the order here.
     const Caso casos[] = {
-        {"cupom_mesa_48.txt", 48, true},
-        {"cupom_mesa_42.txt", 42, true},
-        {nullptr, 48, false},
+        {"separados, 48, grouped", "cupom_mesa_48.txt", 48, true, separados, 1, 1},
+        {"separados, 42, grouped", "cupom_mesa_42.txt", 42, true, separados, 1, 1},
+        {"separados, 48, not grouped", nullptr, 48, false, separados, 3, 1},
+        {"separados, 42, not grouped", nullptr, 42, false, separados, 3, 1},
+        {"alternados, 48, grouped", nullptr, 48, true, alternados, 1, 1},
+        {"alternados, 48, not grouped", nullptr, 48, false, alternados, 2, 2},
     };
     int mesa = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.colunas);
+        SCOPED_TRACE(c.nome);
         Chave("CKAGRUPARITENSIGUAISIMPRESSAOMESA", c.agrupa);
-        // The burger lines are not all neighbours: the soft drink stands between the first and the
-        // other two. Grouping adjacent lines alone would print two burger rows, not one.
-        const int venda = Conta("M", ++mesa, 8, {{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kXBurguer, 1, 20.00},
-                                                  {kXBurguer, 1, 20.00}});
+        const int venda = Conta("M", ++mesa, 8, c.itens);
         // ven_004 gets a fixed time so that the text can match a stored file on any day.
         Sql("update venda set ven_004 = '2026-12-15 19:02:00', nro_pessoas = 2, nro_couvert_m = 1 where ven_001 = " +
             std::to_string(venda));
@@ -72,10 +92,10 @@
         const std::string texto = TextoImpresso();
         if (c.golden) {
             EXPECT_EQ(texto, GoldenMesa(c.golden, texto)) << c.golden;
-            EXPECT_EQ(Ocorrencias(texto, "X-BURGUER"), 1);
-        } else {
-            EXPECT_EQ(Ocorrencias(texto, "X-BURGUER"), 3);
         }
+        EXPECT_EQ(Ocorrencias(texto, "X-BURGUER"), c.linhas_burguer);
+        // The start of the soft drink's name is enough to tell its rows.
+        EXPECT_EQ(Ocorrencias(texto, "REFRI"), c.linhas_refri);
     }
 }
 
